When an object's attribute for an operation is the same built-in method taken from another instance, as after `a.eval = b.eval`, C-level dispatch ignores it and runs the operation on `a`. A Python-level call through that attribute runs it on `b`, so the two silently disagree. Such an attribute should count as an override, so that an operation can be delegated to another instance.

`is_method` decides whether the attribute that was looked up is the type's own method. It asks two things: whether `attr` is a built-in function object, and whether the C function behind it equals `builtin`. A built-in function object also carries the object it is bound to, and nothing compares that. Two instances of one type share the C function, so a method bound to `b` passes as the own method of `a`. The `find_override` overload that takes a raw pointer has `self` at hand, but puts only the function pointer into `Builtin`.

Take `a` and `b` as instances of a Python subclass, with `b.eval` stored in the instance dict of `a`, where `eval` stands for any built-in method that is dispatched this way. With the present lines the two C functions are equal, `is_method` returns true, and the lookup answers 0: the built-in runs on `a` and the assignment has no effect. With the new lines the bound object is `b`, which is neither `a` nor a type, so `is_method` returns false and the lookup answers 1 with `b.eval` as the method to call. If nothing is assigned, `a.eval` is bound to `a` itself, and the answer is 0 before and after.

The matcher receives only `attr` and one `const void *`, and that signature is declared for other code as well. Widening it would affect every matcher that is written elsewhere, so I keep it and let the data pointer refer to a small struct with the C function and `self`. The struct can live on the stack of `find_override`, because the matcher is only used during that call. Comparing the whole attribute with a freshly bound method is no alternative, since it needs a second lookup that would find the same instance attribute again.

The bound object needs some care. `PyCFunction_GET_SELF` gives `nullptr` for a static method, and a class method is bound to a type. Neither is another instance, so both still count as the own method when the C function matches. A built-in reached through `super()` is bound to `self` and matches too. One consequence is worth knowing: if an object stores its own bound method in its instance dict and is then shallow-copied, the copy holds a method bound to the first object. C-level dispatch on the copy now runs on that first object, just as a Python call does.

A test should assign one instance's built-in method to another instance of a Python subclass, trigger the operation from C, and check that the result comes from the instance that the method is bound to. It should also pin that an unassigned method and one assigned from the same instance still run the built-in directly. The delegated call enters the built-in's Python wrapper, which probably sets `skip_dispatch`. That still has to be checked, because two instances that delegate to each other would otherwise recurse.

@@ -1,9 +1,9 @@
 /*
  * Implements the override lookup, the checks on an override's result, and the private double array
  * handed to an override. find_override with a raw pointer wraps it in a Builtin whose matcher
- * compares the C function behind a built-in function object. The result checks take over their
- * argument: they return it, or release it and set TypeError. DoubleArgument::make runs before the
- * override is called and copy_back after it.
+ * compares the C function and the bound object of a built-in method. The result checks take over
+ * their argument: they return it, or release it and set TypeError. DoubleArgument::make runs
+ * before the override is called and copy_back after it.
  */
 #include "override.hpp"
 
@@ -16,17 +16,33 @@
 
 namespace {
 
-// True only for a built-in function object whose C function is `builtin`; a Python function,
-// lambda or any other callable is an override.
-bool is_method(PyObject *attr, const void *builtin) {
-    return PyCFunction_Check(attr) &&
-           reinterpret_cast<const void *>(PyCFunction_GET_FUNCTION(attr)) == builtin;
+// What is_method compares an attribute with: the C function behind the type's method, and the
+// object whose attribute was looked up.
+struct OwnMethod {
+    const void *function;
+    PyObject *self;
+};
+
+// True only for a built-in function object whose C function is that of `data` (an OwnMethod) and
+// which is not bound to another instance; a Python function, lambda or any other callable is an
+// override, and so is the same built-in method of another object (a.eval = b.eval).
+bool is_method(PyObject *attr, const void *data) {
+    const OwnMethod *own = static_cast<const OwnMethod *>(data);
+    if (!PyCFunction_Check(attr) ||
+        reinterpret_cast<const void *>(PyCFunction_GET_FUNCTION(attr)) != own->function)
+        return false;
+    // A static method has no bound object and a class method is bound to a type: neither names
+    // another instance.
+    PyObject *bound = PyCFunction_GET_SELF(attr);
+    return bound == nullptr || bound == own->self || PyType_Check(bound);
 }
 
 }  // namespace
 
 int find_override(PyObject *self, const char *name, void *builtin, Ref *out) {
-    return find_override(self, name, Builtin{is_method, builtin}, out);
+    // The matcher runs only within this call, so its data can live on the stack.
+    const OwnMethod own{builtin, self};
+    return find_override(self, name, Builtin{is_method, &own}, out);
 }
 
 // An instance of a static extension type without an instance dict returns 0 here, with no
